The exported map geometry is right only when the contour values of a project ascend without repeats. A value below the one before it gives color bands that overlap or whose lower limit exceeds the upper one, and a repeated value puts the same contour lines on the map twice. The geometry should be the same whatever order the values stand in: lines and bands go from the lowest value to the highest, and a repeated value counts once. A value that is not a number should be ignored. Projects whose values already ascend without repeats must export as before.

traceContourGeometry wraps the first usableContourCount(state) entries of contourValues in a span and uses it as it stands, both for the contour lines and for the color bands. Nothing in these lines looks at the order of the values or checks whether two of them are equal. ProjectState holds contourValues as a plain vector of floats, so the type promises no order either. The levels that computeContourLevels works out split cMin..cMax evenly and so normally ascend, but values that come from elsewhere need not.

For the bands, the order decides the meaning. BandCollector takes the lower limit of a band from levels_[band] and the upper limit from the next entry, or from top_ when there is no next entry. That is correct only if the next entry is the next higher value. The band walk is declared to work between consecutive contour values too, so a misplaced value gives the walk and the collector the same wrong pair of limits.

Take the values 1, 50 and 10 with a cMax of 100. Today hi returns 50 for band 0, 10 for band 1 and 100 for band 2. The bands therefore run from 1 to 50, from 50 to 10 and from 10 to 100. Ground between 10 and 50 belongs to both the first and the last band, and the middle band has its limits reversed. Whether the walk hands on any pieces for that reversed band still has to be checked, but the overlap is wrong in either case. With the values in ascending order the bands are 1 to 10, 10 to 50 and 50 to 100, which is what a user expects from those three numbers.

Repeats are the second problem. With the values 1, 10 and 10 and a cMax of 50, the loop calls traceLevel(10, lines) twice, so every line of value 10 that is kept lands in geometry.lines twice. On a map the two copies lie exactly on top of each other, which is hard to notice and doubles any length or count taken from the layer. The bands become 1 to 10, 10 to 10 and 10 to 50, where the middle one has no height. With the repeat gone, value 10 is traced once and the bands are 1 to 10 and 10 to 50.

I build one cleaned list at the start of traceContourGeometry, in a helper in the anonymous namespace, and use it for everything that follows. The state arrives as a const reference and also belongs to the views, so the values are copied rather than sorted in place. The copy is one float per contour value, which is negligible beside tracing the grid. The list is a local vector of the function, so the span inside BandCollector stays valid until finish has run.

An alternative is to leave the list alone and repair the limits in BandCollector, for instance by swapping them when the upper one is smaller. That would only relabel the band from 50 to 10. The walk would still cut the cells at the wrong limits, and the band from 10 to 100 would still overlap the first one. Another alternative is to sort for the bands only and trace the lines in the stored order. I prefer one list, because the repeats have to go from the lines as well, and because both layers then run from low to high. The visible consequence is that lines of unordered values now come in ascending order of value.

NaN needs a decision, because std::sort requires a strict weak ordering and NaN breaks it. The helper therefore leaves out NaN before sorting. Such a value names no level, and as a band limit it means nothing, so its neighbours simply become adjacent. Infinite values compare normally, so I leave them in the list.

A flat grid is worth a thought, since all its computed levels are probably the same number. If that number is 5 and cMax is 5, the cleaned list holds a single 5 and there is one band, from 5 to 5 and closed at the top. The ground at that value can therefore still be covered. An empty list stays empty, just as an empty span does today.

BandPolygon stores the lower and upper limits and no band number, so a shorter list shifts no index that a caller could read. The walk and the collector do have to agree on the numbering, which is why both must receive the same list, and I say so in a comment there. The signature does not change, so the export and the benchmark call the function as they do now. For values that already ascend without repeats, the list equals the present span element by element.

A test should pin down that the values 1, 50, 10 and the values 1, 10, 50 give equal lines and equal bands on a grid that reaches all of them. It should also check that 1, 10, 10 gives the same geometry as 1, 10, and that a NaN among the values changes nothing. Checking that each band's lower limit is below its upper one, on a grid whose cMax lies above the highest value, covers the reversed case directly.

@@ -1,10 +1,11 @@
 /*
  * Turns the contour levels and the grid into line and polygon features in map coordinates.
- * traceContourGeometry runs the tracer once per level into a LineCollector, then makes one band
- * walk into a BandCollector; both append to the same ContourGeometry. The band collector keeps the
- * current band open until a piece of another band arrives, so finish must follow the walk or the
- * last band is lost. significantFigures stands apart and works out how many digits a text file
- * needs.
+ * traceContourGeometry puts the contour values in ascending order, each of them once, and works
+ * on that list from then on: it runs the tracer once per level into a LineCollector, then makes
+ * one band walk into a BandCollector; both append to the same ContourGeometry. The band collector
+ * keeps the current band open until a piece of another band arrives, so finish must follow the
+ * walk or the last band is lost. significantFigures stands apart and works out how many digits a
+ * text file needs.
  */
 #include "frontend/gis/contour_geometry.h"
 
@@ -64,7 +65,8 @@
 };
 
 // Joins each band's cell parts as the band walk hands them on, band after
-// band.
+// band. The levels must ascend without repeats and be the very list the walk
+// is given: a piece names its band by the position in that list only.
 class BandCollector final : public BandPolygonSink {
 public:
     BandCollector(std::vector<BandPolygon>& bands, std::span<const float> levels, float top,
@@ -100,6 +102,7 @@
     float hi(int band) const {
         const auto next = static_cast<std::size_t>(band) + 1;
         // With levels 1 and 10 and a top of 50, band 0 runs from 1 to 10 and band 1 from 10 to 50.
+        // The next entry is the upper limit only because the levels ascend.
         return next < levels_.size() ? levels_[next] : top_;
     }
 
@@ -109,6 +112,27 @@
     BandOutline outline_;
     int band_ = -1; // the band being joined, -1 before the first
 };
+
+// The usable contour values in ascending order, each of them once. The project
+// may hold them in any order and with repeats. Taken as they stand, the values
+// 1, 50, 10 would give a band from 1 to 50 that overlaps the one from 10 up,
+// and a repeated value would give each of its lines twice.
+std::vector<float> ascendingLevels(const ProjectState& state) {
+    const std::span<const float> values(state.contourValues.data(),
+                                        static_cast<std::size_t>(usableContourCount(state)));
+    std::vector<float> levels;
+    levels.reserve(values.size());
+    for (const float v : values) {
+        // NaN is neither below nor above any value, so std::sort must not meet one; as a level it
+        // stands for no line and no band limit.
+        if (!std::isnan(v)) {
+            levels.push_back(v);
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
 
 } // namespace
 
@@ -140,8 +164,9 @@
 ContourGeometry traceContourGeometry(const ProjectState& state, const MapPlacement& placement) {
     ContourGeometry geometry;
     const ContourGrid grid = contourGridOf(state);
-    const std::span<const float> levels(state.contourValues.data(),
-                                        static_cast<std::size_t>(usableContourCount(state)));
+    // A copy, as the project keeps its values in the order they were given. The band collector
+    // refers to it, so it has to live until finish.
+    const std::vector<float> levels = ascendingLevels(state);
     ContourTracer tracer(grid);
     if (tracer.hasLines()) {
         LineCollector lines(geometry.lines, placement);
@@ -150,6 +175,8 @@
             tracer.traceLevel(v, lines);
         }
     }
+    // The walk numbers the bands by this list and the collector looks their limits up in it, so
+    // both get the same one.
     BandCollector bands(geometry.bands, levels, state.cMax, placement);
     traceBandPolygons(grid, levels, state.cMax, bands);
     bands.finish();
